When the pool cannot start a thread, its callers get a plain std::bad_alloc. Its text says nothing about threads, so running into a thread limit reads exactly like a failed allocation somewhere in the image code, and the reason TBB gave is thrown away. The exception's text should say that the thread pool could not start a thread and include TBB's own words from the first failure, once they are recorded. Callers that catch std::bad_alloc must keep working, the failure must stay permanent, and producing the text must not itself need memory. Only what() should read differently.

Today a refused thread is recognised by the start of its message, "pthread_create has failed", and what survives of it is one bit, start_failed. throw_if_start_failed turns that bit into a bare std::bad_alloc. Both paths that set the bit, on_terminate and the catch in on_the_pool, have the runtime_error within reach when they do so, and both drop its text.

The exception type is a sensible choice, because callers can treat the failure as running out of memory. The text is the weak part. With the usual standard library, what() on that object is just "std::bad_alloc", the same as for a failed image buffer. Someone who reads it will look for a memory problem when the process may simply have reached its limit on threads, and those two call for different remedies.

I therefore keep the type and change what it says. A small class, PoolStartFailure, derives from std::bad_alloc and overrides what(). Every handler written for std::bad_alloc still matches, including one that catches by value, although that one slices the object and loses the new text. Throwing a runtime_error with a good message would be simpler, but it would slip past those handlers and break the promise in the pool's header that callers get std::bad_alloc.

The text has to be produced when memory may be exactly what ran out, so I do not want a std::string in the exception or in the recording step. A fixed char array with static storage, filled by std::snprintf, avoids any allocation in our own code, and a message that is too long is cut and still terminated. The exception then holds only a pointer into static storage, so copying it cannot fail, and the pointer stays valid however long the exception travels.

Several threads can fail at about the same time, so the array needs a single writer. The first thread to exchange details_claimed from false to true formats the text and publishes it through the atomic start_failed_text, and later failures leave it alone. Each failure, first or not, then sets start_failed. A mutex would also work, but on_terminate runs on a thread that is about to park for good, and I prefer not to have it wait for anything there.

The order of those steps matters. In the thread that writes the details, start_failed is set only after the text is published, so a caller that sees the flag from that failure alone also sees the full text. If a second thread fails while the first is still formatting, it sets the flag immediately, and a caller may then get the general sentence without TBB's words. I accept that: the sentence is still true, whereas making the second thread skip the flag could let its own call return as if nothing had happened. PoolStartFailure loads the pointer once, when it is constructed, so one exception object never changes its text.

Recognising and recording now belong together, so record_start_failure replaces is_start_failure in both forms and returns whether the error was a refused thread. In on_terminate the call comes after the gettid and getpid comparison, so a failure on the main thread still records nothing there and goes on to the earlier handler or std::abort. In on_the_pool an error that is not a refused thread is rethrown untouched, just as before. In both places the separate store to start_failed becomes redundant.

Take an error whose text is "pthread_create has failed: Resource temporarily unavailable", thrown out of call(). Under the present lines the caller receives a std::bad_alloc reading "std::bad_alloc". Under the new lines it receives a std::bad_alloc reading "the thread pool could not start a thread (out of memory or at a thread limit): pthread_create has failed: Resource temporarily unavailable". The part after TBB's prefix is probably the system's error string, and I copy it without parsing it. By contrast, a body that throws a runtime_error saying "decoder gave up" is rethrown with that text both now and afterwards.

The flag is never cleared, so a later call fails at the first throw_if_start_failed, and it will now carry the recorded text too. That is useful, because the call that reports the problem may come well after the one during which the thread was refused. The general sentence names both possible causes, since the prefix alone does not tell which one applied.

A test should make thread creation fail in a child process, for example under a low thread limit, catch const std::bad_alloc&, and check that what() contains both "could not start a thread" and "pthread_create has failed". It should then make a second call and expect the same text again. It still has to be checked whether the worker compares or forwards the what() of a std::bad_alloc; if it forwards it, the new sentence is what its log or reply will probably show, which is the intention.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -22,16 +23,33 @@
 std::atomic<bool> start_failed{false};
 std::terminate_handler earlier_terminate_handler = nullptr;
 
-// TBB's own words when pthread_create refuses it a thread.
-bool is_start_failure(const std::runtime_error& error) {
-    return std::string_view(error.what()).starts_with("pthread_create has failed");
-}
-
-bool is_start_failure(std::exception_ptr fault) {
+// What the pool's callers read then. The first failure adds TBB's own words to the sentence; a
+// caller that comes while they are still being written gets the sentence alone.
+constexpr const char* kStartFailedText =
+    "the thread pool could not start a thread (out of memory or at a thread limit)";
+char start_failed_details[512];
+std::atomic<bool> details_claimed{false};
+std::atomic<const char*> start_failed_text{kStartFailedText};
+
+// Records the error when it is TBB's for a thread that pthread_create refused it, and returns
+// whether it was. Allocates nothing: memory may be what ran out.
+bool record_start_failure(const std::runtime_error& error) {
+    if (!std::string_view(error.what()).starts_with("pthread_create has failed")) return false;
+    if (!details_claimed.exchange(true)) {
+        std::snprintf(start_failed_details, sizeof start_failed_details, "%s: %s",
+                      kStartFailedText, error.what());
+        start_failed_text.store(start_failed_details);
+    }
+    // Last, so that who sees this failure also finds its text.
+    start_failed.store(true);
+    return true;
+}
+
+bool record_start_failure(std::exception_ptr fault) {
     try {
         if (fault) std::rethrow_exception(fault);
     } catch (const std::runtime_error& error) {
-        return is_start_failure(error);
+        return record_start_failure(error);
     } catch (...) {
     }
     return false;
@@ -41,8 +59,7 @@
 // of ours. Such a thread is between tasks (it starts others before it takes any work), so it
 // holds nothing the pool waits for: it stays here for good, and the pool goes on without it.
 [[noreturn]] void on_terminate() {
-    if (::gettid() != ::getpid() && is_start_failure(std::current_exception())) {
-        start_failed.store(true);
+    if (::gettid() != ::getpid() && record_start_failure(std::current_exception())) {
         for (;;)
             ::pause();
     }
@@ -50,8 +67,18 @@
     std::abort();
 }
 
+// The std::bad_alloc that the pool's callers get, with a text that tells it from a failed
+// allocation. The text lies in static storage, so the exception is copied without allocating.
+class PoolStartFailure : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    const char* text_ = start_failed_text.load();
+};
+
 void throw_if_start_failed() {
-    if (start_failed.load()) throw std::bad_alloc();
+    if (start_failed.load()) throw PoolStartFailure();
 }
 
 // One call that runs work on the pool. Started from the calling thread, a pool thread that cannot
@@ -62,8 +89,7 @@
     try {
         call();
     } catch (const std::runtime_error& error) {
-        if (!is_start_failure(error)) throw;
-        start_failed.store(true);
+        if (!record_start_failure(error)) throw;
     }
     throw_if_start_failed();
 }
